The page colour tests leave gaps in what they say about the roles. The contrast test skips any role that reports no background, so a foreground wrongly reported that way would go unchecked without a sound. Only one role is sent through its system colour and back. A highlight colour out of range has to give some highlight, though not the nearest one. Please have the tests cover every role on these points, including the colours just outside the role range, and make a role missing from the test's name list show up at build time.

The contrast test walks the roles, asks `BackgroundOf` what each is drawn on, and continues when the answer is `TPageRole::Count`. That is right for a background, which has nothing under it. It is also what happens if a foreground such as `NoteMark` wrongly answers `Count`: the role leaves the loop before any `EXPECT_GE` runs, and the test stays green. The skip trusts the very mapping that decides how much gets tested.

The highlight test has the same dependency. It looks only at roles whose `BackgroundOf` is `TPageRole::Background` and continues past the others. A foreground that loses its background would therefore vanish from both contrast checks at once. I want one test that checks the mapping itself, so that a skipped role is known to be a background and not an accident.

To do that I need the expected side written down independently of `BackgroundOf`. The header says that foregrounds are drawn on `Background`, `CurrentVerse` or `Selection`, and that backgrounds give `Count`. The highlights are backgrounds too, and `IsHighlightRole` already recognises them. So a small `IsBackgroundRole` in the test lists the three named roles and defers to `IsHighlightRole` for the rest. For a background the new test expects `Count`, and for any other role it expects one of the three.

I considered replacing the `continue` in the contrast test with an assertion instead. That would mix two questions in one test, and a wrong mapping would be reported twice, once for each palette, although the mapping does not take `dark` at all. A separate test states the rule once and leaves the contrast loop with its present meaning. I also do not pin exactly which of the three backgrounds each foreground has, because that would copy the mapping into the test line by line.

Take `NoteMark` as an example. If `BackgroundOf(TPageRole::NoteMark)` returned `Count`, the present contrast loop would skip it and report nothing. With the new test, `IsBackgroundRole` is false for `NoteMark`, none of the three comparisons holds, and the failure reads "NoteMark on Count". With a correct mapping the role passes and goes on to be measured in the contrast loop as it is today.

That message needs `RoleName` to accept `Count`, which it cannot do now: `names` ends at "Highlight5", so indexing it with `Count` reads past the array. I give the array a last entry for `Count`. The same array has a quieter weakness, since a role added to the enum without a name here would also read beyond the end or shift the names. A `static_assert` comparing the number of entries with `Count` plus one turns a missing name into a build error.

The assertion checks only the number of names, not their order. If somebody swaps two names, the tests still judge the colours correctly and only the failure text misleads. I accept that, because a check of the order would need a second list of the same names. The array stays local to `RoleName`, so the assertion belongs inside the function as well.

The role round trip is thin today. The test sends `HotSpot` through `PageRoleColor` and `PageRoleOf` and expects it back, but no other role makes the trip there. An error at the last role, for instance an upper bound that is one too low in `PageRoleOf`, would pass that check. Walking all the roles covers both ends and everything between, and it can also check that each colour carries `kSystemColorBit`, which is what makes it a system colour at all.

The starting value of the output variable matters in that loop. Today it starts as `TPageRole::Text`, which is harmless when the expected role is `HotSpot`. For `Text` itself, a `PageRoleOf` that returned true without writing the result would look correct. I start it at `TPageRole::Count` inside the loop, because no role being tested equals `Count`, so an untouched output always fails the comparison.

The refused colours deserve the lower edge too. The list already contains `PageRoleColor(TPageRole::Count)`, which is 0x8000004F, the first value above the roles. The value just below them, `kPageRoleBase - 1`, is 0x8000003F and is missing. `clWindow` and `clWindowText` lie well below that, so a lower bound that is one too generous would slip past them. Adding this value makes both limits exact, and the header promises false for any colour that is not a role.

For highlights, the present check accepts -1, 0, 6 and 100 as long as some highlight comes back. The header promises more: the nearest colour in the range. With 6, `HighlightRoleColor` gives 0x8000004E, which is `Highlight5`, and the present check passes. It would pass just as well if 6 wrapped round to `Highlight1`, and a reader would then see a different colour from the one promised. The new table pairs each number with its expected role, so that wrap fails.

I keep the four numbers and add the two ends, 1 and `kHighlightRoles`, so that a clamp which moves the ends inwards is also caught. The value 6 becomes `kHighlightRoles + 1`, which says why it was chosen. The existing `IsHighlightRole` expectation stays beside the exact comparison. The comment there has to change, because it promises only that a highlight is named.

Two loops already count an `unsigned` from zero to `Count` and cast it back to a role, and the new tests would add two more. I put that walk into `AllRoles`, which returns a vector and needs the `<vector>` header, and use it in all four places. The existing loops visit the same roles in the same order, and their expectations are unchanged. No value of the colour table is asserted, so the palettes can still be tuned freely within the contrast limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace versana {
 namespace {
@@ -12,8 +13,26 @@
                                       "HotSpot",      "VerseNumber",   "CurrentVerse",
                                       "SelectionText", "Selection",    "Heading",
                                       "NoteMark",     "Highlight1",    "Highlight2",
-                                      "Highlight3",   "Highlight4",    "Highlight5"};
+                                      "Highlight3",   "Highlight4",    "Highlight5",
+                                      "Count"};
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<unsigned>(TPageRole::Count) + 1,
+                "every role has a name, and so has Count");
   return names[static_cast<unsigned>(role)];
+}
+
+// Every role of the table, in its order; Count is none of them.
+std::vector<TPageRole> AllRoles() {
+  std::vector<TPageRole> roles;
+  for (unsigned r = 0; r < static_cast<unsigned>(TPageRole::Count); ++r)
+    roles.push_back(static_cast<TPageRole>(r));
+  return roles;
+}
+
+// The roles others are drawn on: the page, the current verse's band, the
+// selection and the highlights. Said here apart from BackgroundOf, to check it.
+bool IsBackgroundRole(TPageRole role) {
+  return role == TPageRole::Background || role == TPageRole::CurrentVerse ||
+         role == TPageRole::Selection || IsHighlightRole(role);
 }
 
 // Every foreground of the table reads at 4.5:1 at least on what it is drawn
@@ -21,8 +40,7 @@
 // band, which any of them may lie in.
 TEST(PageColorsTest, EveryForegroundHasContrastInBothPalettes) {
   for (const bool dark : {false, true}) {
-    for (unsigned r = 0; r < static_cast<unsigned>(TPageRole::Count); ++r) {
-      const auto role = static_cast<TPageRole>(r);
+    for (const TPageRole role : AllRoles()) {
       const TPageRole under = BackgroundOf(role);
       if (under == TPageRole::Count) continue;
       const TColor fg = PageColor(role, dark);
@@ -38,6 +56,22 @@
   }
 }
 
+// A foreground without a background would drop out of the contrast checks
+// unseen. So a background has nothing under it, and any other role lies on
+// the page, the current verse's band or the selection.
+TEST(PageColorsTest, EveryRoleIsABackgroundOrIsDrawnOnOne) {
+  for (const TPageRole role : AllRoles()) {
+    const TPageRole under = BackgroundOf(role);
+    if (IsBackgroundRole(role)) {
+      EXPECT_EQ(under, TPageRole::Count) << RoleName(role) << " on " << RoleName(under);
+      continue;
+    }
+    EXPECT_TRUE(under == TPageRole::Background || under == TPageRole::CurrentVerse ||
+                under == TPageRole::Selection)
+        << RoleName(role) << " on " << RoleName(under);
+  }
+}
+
 // A highlighted verse keeps its number, found words, cross-references and
 // note sign as readable as the plain page does; and the five colours are
 // five, told apart from the page and from each other.
@@ -49,8 +83,7 @@
       ASSERT_TRUE(IsHighlightRole(highlight)) << colour;
       EXPECT_EQ(BackgroundOf(highlight), TPageRole::Count) << RoleName(highlight);
       const TColor under = PageColor(highlight, dark);
-      for (unsigned r = 0; r < static_cast<unsigned>(TPageRole::Count); ++r) {
-        const auto role = static_cast<TPageRole>(r);
+      for (const TPageRole role : AllRoles()) {
         if (BackgroundOf(role) != TPageRole::Background) continue;
         EXPECT_GE(ContrastRatio(PageColor(role, dark), under), 4.5)
             << RoleName(role) << " on " << RoleName(highlight) << (dark ? " dark" : " light");
@@ -63,11 +96,22 @@
             << colour << " and " << other;
     }
   }
-  // A colour out of range still names a highlight, never another role.
-  TPageRole role = TPageRole::Text;
-  for (const int colour : {-1, 0, 6, 100}) {
-    ASSERT_TRUE(PageRoleOf(HighlightRoleColor(colour), role)) << colour;
-    EXPECT_TRUE(IsHighlightRole(role)) << colour;
+  // A colour out of range is taken as the nearest one in it, never as
+  // another role; the two ends of the range stand for themselves.
+  const struct {
+    int colour;
+    TPageRole nearest;
+  } cases[] = {{-1, TPageRole::Highlight1},
+               {0, TPageRole::Highlight1},
+               {1, TPageRole::Highlight1},
+               {kHighlightRoles, TPageRole::Highlight5},
+               {kHighlightRoles + 1, TPageRole::Highlight5},
+               {100, TPageRole::Highlight5}};
+  for (const auto& c : cases) {
+    TPageRole role = TPageRole::Text;
+    ASSERT_TRUE(PageRoleOf(HighlightRoleColor(c.colour), role)) << c.colour;
+    EXPECT_TRUE(IsHighlightRole(role)) << c.colour;
+    EXPECT_EQ(role, c.nearest) << c.colour << " gave " << RoleName(role);
   }
 }
 
@@ -94,10 +138,18 @@
 }
 
 TEST(PageColorsTest, RolesTravelAsSystemColours) {
+  for (const TPageRole expected : AllRoles()) {
+    const TColor color = PageRoleColor(expected);
+    EXPECT_EQ(color & kSystemColorBit, kSystemColorBit) << RoleName(expected);
+    // Count is no role's answer, so a result left unwritten shows.
+    TPageRole role = TPageRole::Count;
+    EXPECT_TRUE(PageRoleOf(color, role)) << RoleName(expected);
+    EXPECT_EQ(role, expected) << RoleName(expected);
+  }
+  // Other colours are no roles, down to the neighbours on either side.
   TPageRole role = TPageRole::Text;
-  EXPECT_TRUE(PageRoleOf(PageRoleColor(TPageRole::HotSpot), role));
-  EXPECT_EQ(role, TPageRole::HotSpot);
-  for (const TColor other : {clWindow, clWindowText, TColor{0x000000FF}, PageRoleColor(TPageRole::Count)})
+  for (const TColor other : {clWindow, clWindowText, TColor{0x000000FF}, kPageRoleBase - 1,
+                             PageRoleColor(TPageRole::Count)})
     EXPECT_FALSE(PageRoleOf(other, role)) << std::hex << other;
 }
 
